On a console, an alert whose text is wider than the window comes out as a broken box, because the frame and the padded rows spill over. A progress line wider than the window is worse: each update starts on its last row and leaves the earlier rows behind. Please make both fit the console window. Alert text should wrap inside the box, at spaces where possible, in any window of at least 25 columns that has room for the button row, which stays on one row. The progress line should be cut at the window's edge. Redirected output must stay byte for byte the same.

The alert box takes its width from its content alone. `width` starts as the width of the button row and grows to the widest entry in `lines`, and the rule is then `width + 2` dashes between two plus signs. Nothing asks how wide the console is, so a long message gives a box that is four columns wider than the message. The console breaks the rule and every padded row at its own edge, and the frame no longer reads as a frame.

The progress line has the same cause and a worse effect. It is one string that begins with `\r`, followed by the 30 cells, the percentage and the event's text. `\r` moves the cursor to the start of the current row only. Once the string has wrapped, the next update starts on the second row, so the first row of the previous state stays on the screen. A long job with long texts therefore fills the window with partial bars.

Both need the window's width, and only where there is a window. `GetConsoleScreenBufferInfo` fails for a file or a pipe, so a small helper can return 0 there, and the callers can treat 0 as no limit. I use the window rectangle and not the buffer width, because the buffer can be wider than the part a person sees. The window is never wider than the buffer, so text that fits the window does not wrap in the buffer either.

The other place to do this would be the common write path, so that all output wraps. That is wrong for two reasons. A finished box can no longer be wrapped sensibly, because its padding and borders are already in the string. The main program also sends its echoed commands, usage text and error messages through `Out` and `Err`, and those have no frame to protect. The limit belongs where the box and the bar are composed.

One column has to stay free. A classic Windows console moves the cursor to the next row as soon as the last column is filled, so a full row followed by a line end would show an empty row between box rows. The frame takes four columns, so the text gets the window's width less 5. The progress line gets the width less 1, for otherwise the next `\r` would start one row too low.

Very narrow windows need a floor. A wide character takes two columns, so a limit of one column would let the wrapping loop cut nothing and never end. Treating any window below 25 columns as 25 leaves at least 20 for text, which avoids that and keeps words readable. The button row is a second lower bound. The box is at least as wide as that row anyway, so wrapping the text more tightly than the row would gain nothing. The buttons themselves stay on one row.

The cutting has to respect UTF-8 and column widths together. I step through whole characters by skipping continuation bytes and add up `DisplayWidth` for each, so a Hangul character is never split and counts as two columns. For wrapping I look for the last space up to and including the first byte that does not fit, so a word that ends exactly at the limit stays whole. The space at the break is dropped. If the only spaces are the indentation at the front, I cut the word instead, because breaking there would give an empty row and lose the indentation.

Take an 80-column window and an alert with one line of 100 Hangul characters without spaces, plus a short button row. Today `width` is 200 and the rule is 204 columns long, so it covers three rows. With the limit of 75, each row holds 37 characters, which is 74 columns. The text becomes rows of 37, 37 and 26 characters, `width` is 74, and the rule is 78 columns on one row.

For the progress line, take the same window, 25 percent and a text of 60 ASCII characters. The brackets, cells and space take 33 columns and `25% ` takes four, so the line is 97 columns wide today and wraps. Cut at 79 columns, it keeps the first 42 characters of the text. `DisplayWidth` probably counts `\r` as a column like any other narrow character, so I build the line without it, cut it, and put `\r` in front when it is written. Cutting the whole line and not just the text means that a window narrower than the bar is covered too.

A test should first pin down that redirected output does not change: a long alert sent to a pipe still gives one wide row, and a long progress text arrives in full after `\r`. The console side needs a real console buffer of known width. There I would check the Hangul line above, a sentence with a space exactly at the limit, an indented long word, and two long progress updates that must share one row.

@@ -4,7 +4,8 @@
  * unregisters it when it goes; Print passes alerts and progress to their own methods and builds
  * the text of the other kinds it shows itself. The bar stays on standard error without a line end,
  * so fBarOpen records that the cursor still stands on it and later output ends that line first.
- * Boxes are measured in terminal columns, not bytes.
+ * Boxes are measured in terminal columns, not bytes. On a console, alert text wraps and the
+ * progress line is cut to fit the window; a file or a pipe gets both at full length.
  */
 #include "Terminal.h"
 
@@ -33,6 +34,16 @@
   }
   DWORD wrote = 0;
   WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &wrote, nullptr);
+}
+
+// The columns of the console window behind a standard handle, or 0 for a file or a pipe.
+size_t ConsoleColumns(DWORD which) {
+  HANDLE h = GetStdHandle(which);
+  if (h == INVALID_HANDLE_VALUE || !h) return 0;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(h, &info)) return 0;
+  int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  return columns > 0 ? static_cast<size_t>(columns) : 0;
 }
 
 bool IsWide(unsigned c) {
@@ -63,6 +74,39 @@
   // The comparison comes first because the sizes are unsigned: a text wider than width would
   // otherwise wrap to a huge count.
   return s + std::string(w < width ? width - w : 0, ' ');
+}
+
+// The bytes of the longest start of a text that takes at most width columns, in whole characters.
+size_t FittingBytes(const std::string& utf8, size_t width) {
+  size_t used = 0;
+  size_t start = 0;
+  while (start < utf8.size()) {
+    size_t end = start + 1;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    used += DisplayWidth(utf8.substr(start, end - start));
+    if (used > width) break;
+    start = end;
+  }
+  return start;
+}
+
+// Breaks lines into rows of at most width columns. width must be at least 2, the columns of one
+// wide character, or the loop would not advance.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, size_t width) {
+  std::vector<std::string> rows;
+  for (std::string rest : lines) {
+    while (DisplayWidth(rest) > width) {
+      size_t fit = FittingBytes(rest, width);
+      // The search includes the first byte that does not fit: a space there ends a full row.
+      size_t space = rest.rfind(' ', fit);
+      // A break inside the indentation would only give an empty row, so the word is cut instead.
+      bool cut = space == std::string::npos || space < rest.find_first_not_of(' ');
+      rows.push_back(rest.substr(0, cut ? fit : space));
+      rest.erase(0, cut ? fit : space + 1);
+    }
+    rows.push_back(rest);
+  }
+  return rows;
 }
 
 std::string Field(const host::HostEvent& e, const char* name) {
@@ -162,6 +206,13 @@
   // Starting from the buttons' width keeps the subtraction that right-aligns them from going below
   // zero.
   size_t width = DisplayWidth(buttons);
+  size_t columns = ConsoleColumns(STD_OUTPUT_HANDLE);
+  if (columns > 0) {
+    // The frame takes four columns, and the window's last one stays free because filling it already
+    // moves the cursor to the next row. A tiny window still gets 20 columns of text.
+    size_t room = std::max<size_t>(columns, 25) - 5;
+    lines = WrapLines(lines, std::max(room, width));
+  }
   for (const std::string& l : lines) width = std::max(width, DisplayWidth(l));
   std::string rule = "+" + std::string(width + 2, '-') + "+\n";
   std::string box = rule;
@@ -189,9 +240,12 @@
   percent = std::max<int64>(0, std::min<int64>(100, percent));
   const int kCells = 30;
   int filled = static_cast<int>(percent * kCells / 100);
-  std::string bar = "\r[" + std::string(filled, '#') + std::string(kCells - filled, ' ') + "] " +
+  std::string bar = "[" + std::string(filled, '#') + std::string(kCells - filled, ' ') + "] " +
                     std::to_string(percent) + "% " + Field(e, "text");
-  Err(bar);
+  // "\r" returns to the start of one row only, so on a console the line must not wrap.
+  size_t columns = ConsoleColumns(STD_ERROR_HANDLE);
+  if (columns > 0) bar.resize(FittingBytes(bar, columns - 1));
+  Err("\r" + bar);
   fBarOpen = true;
   if (phase == "close") {
     Err("\n");
